The tests for port names and line speeds refuse wrong input, but many refused texts would fail even if the digit check were broken. "COM+1" and " 9600" would still compute to unsupported numbers, and the twenty-digit speed would not wrap to a supported one. Please cover invalid input that a faulty parser would accept as a real port or speed, along with near-miss names, text with an embedded NUL or trailing characters outside the view, port numbers at the limits of int, and numbers next to the supported speeds. The program's behaviour must stay as it is.

The name table and the speed test both list texts that must be refused, and the program does refuse them. What interests me is why each text fails. A refusal case is useful when it fails for one reason only, so that breaking the matching check turns the test red. Several of the present cases have two reasons to fail, and the second hides the first.

Take "COM+1". As far as I know the parser, portFromName checks that everything after "COM" is a digit, accumulates ten times the number plus the character minus '0', and then requires 1 to 16. If the digit check disappeared, '+' would count as -5 and the result would be -49, which the range check still refuses. "COM 1" behaves the same way and gives -159. Neither case therefore proves that the digit check works.

The characters directly beside the digits in ASCII are the ones that expose it. ':' would count as 10 and '/' as -1, so "COM:" would become port 10 and "COM1/" would become 10 - 1, which is port 9. Both are real serial ports, so these two texts are refused only because of the digit check. Today neither is in the lines I am extending; with the new cases both must give std::nullopt, which is what the program returns already.

The speed list has the same weakness. Without a digit check, "+9600" would come to -40400 and "9600 " to 95984, and neither is a line speed. "95:0", on the other hand, goes through 9, 95 and 960 to exactly 9600, and "2/200" goes through 2, 19, 192 and 1920 to 19200. I put both into the existing loop, since it already expects std::nullopt for every text and prints the failing one.

The overflow case needs a partner too. The comment says that overflow must not end in a wrapped value, but 99999999999999999999 cut down to 32 bits has its low twenty bits all set, and no supported speed looks like that. It would be refused even by a parser that wraps. 4294976896 is 2^32 + 9600, so a wrapping 32-bit parser would return 9600 for it. I keep the long number, because it still covers text beyond 64 bits, and extend the comment to explain the new one. The length limit also deserves a check on both sides: "000009600" has nine characters and reads as 9600, while "0000009600" has ten and is refused.

Both parsers take a std::string_view, yet the cases in these tables are NUL-terminated strings. That leaves two mistakes untested: reading past the end of the view, and stopping at a NUL inside it. A four-character view of "COM16" must give port 1, not 16, and the first four characters of "96001" must give 9600. Conversely, "usb", "COM1" and "9600" with a NUL counted in the length must be refused. The name table holds const char*, which loses an embedded NUL, so these checks go into small tests of their own instead of a change to NameCase.

For plain numbers, the range test goes just outside each edge but not to the far ends of int. I add INT_MIN, INT_MAX and -1001, which belong to neither range, and adjust the comment above the test accordingly. portName and portListName spell any number that is not a serial port as "USB", so I also pin that for 0, 17, 1000, 1017 and the two int limits. That may look odd for a meaningless number, but it is the documented behaviour, and an array lookup or a changed range would break it unnoticed.

For speeds, isLineSpeed is only asked about supported values in the loop just above, where every answer is true. A function that always returned true would satisfy that loop. A new test takes each entry of kSpeeds and tries the value one below, one above and negated, both as a number and as text. Deriving them from kSpeeds keeps the test free of a second list, and no two supported speeds are adjacent, so none of the derived values is supported itself.

I considered reworking the parsers to make these mistakes harder, but they already give the right answers, so only the tests need to change. No present case is dropped or loosened, because the older texts still describe input that people may type. The only supporting change is to include climits for the int limits and string_view for the explicit views. Nothing here alters what a front end or the reader library gets.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/speeds.h"
 
@@ -36,7 +38,23 @@
                     NameCase{"COM+1", std::nullopt}, NameCase{"COM 1", std::nullopt},
                     NameCase{"COM", std::nullopt}, NameCase{"1001", std::nullopt},
                     NameCase{"usb1", std::nullopt}, NameCase{"LPT1", std::nullopt},
-                    NameCase{"", std::nullopt}));
+                    NameCase{"", std::nullopt}, NameCase{"us", std::nullopt},
+                    NameCase{"usb ", std::nullopt}, NameCase{" COM1", std::nullopt},
+                    NameCase{"COM1 ", std::nullopt}, NameCase{"COM1x", std::nullopt},
+                    NameCase{"CON1", std::nullopt}, NameCase{"COM1:", std::nullopt},
+                    // '/' and ':' stand next to '0' and '9' in ASCII: taken for digits, they would
+                    // make "COM1/" port 9 and "COM:" port 10.
+                    NameCase{"COM1/", std::nullopt}, NameCase{"COM:", std::nullopt}));
+
+// The length of the view decides: characters after its end do not count, and a NUL inside it does
+// not end the name.
+TEST(PortNames, readExactlyTheCharactersOfTheView) {
+    constexpr std::string_view text = "usbCOM16";
+    EXPECT_EQ(base::portFromName(text.substr(0, 3)), 1001);
+    EXPECT_EQ(base::portFromName(text.substr(3, 4)), 1);
+    EXPECT_EQ(base::portFromName(std::string_view("usb\0", 4)), std::nullopt);
+    EXPECT_EQ(base::portFromName(std::string_view("COM1\0", 5)), std::nullopt);
+}
 
 TEST(PortNames, serviceAndWindowSpellingsOfEveryPort) {
     struct Case {
@@ -58,13 +76,25 @@
     }
 }
 
+// Any number that is not a serial port is spelled "USB", even one that is no port at all.
+TEST(PortNames, numbersOutsideTheSerialRangeAreSpelledUsb) {
+    for (const int port : {INT_MIN, -1, 0, 17, 1000, 1016, 1017, INT_MAX}) {
+        EXPECT_EQ(base::portName(port), "USB") << port;
+        EXPECT_EQ(base::portListName(port), "USB") << port;
+    }
+}
+
 // Both ranges are tried at their edges and just outside them: 1 to 16 for serial, 1001 to 1016 for
-// USB.
+// USB. The limits of int and a negated USB port belong to neither.
 TEST(PortNumbers, onlyOneToSixteenAreSerial) {
     for (const int port : {1, 2, 15, 16}) EXPECT_TRUE(base::isSerialPort(port)) << port;
     for (const int port : {0, -1, 17, 1001, 1016}) EXPECT_FALSE(base::isSerialPort(port)) << port;
     for (const int port : {1001, 1016}) EXPECT_TRUE(base::isUsbPort(port)) << port;
     for (const int port : {1000, 1017, 1, 16}) EXPECT_FALSE(base::isUsbPort(port)) << port;
+    for (const int port : {INT_MIN, -1001, INT_MAX}) {
+        EXPECT_FALSE(base::isSerialPort(port)) << port;
+        EXPECT_FALSE(base::isUsbPort(port)) << port;
+    }
 }
 
 // The array comparison pins the order as well as the values, so reordering kSpeeds fails here.
@@ -76,11 +106,31 @@
         EXPECT_EQ(base::speedFromText(std::to_string(speed)), speed);
     }
     EXPECT_EQ(base::speedFromText("009600"), 9600);
+    // Leading zeros count towards the length: nine characters are read, ten are refused below.
+    EXPECT_EQ(base::speedFromText("000009600"), 9600);
     // The twenty-digit number exceeds 64 bits, so overflow must end in a refusal and not in a
     // wrapped value; 1152000 shows that starting with a supported speed is not enough.
+    // 4294976896 is 2^32 + 9600, which 32 bits would wrap to 9600. With ':' taken for ten and '/'
+    // for minus one, "95:0" would be 9600 and "2/200" would be 19200.
     for (const char* text : {"4800", "0", "", "+9600", "-9600", " 9600", "9600 ", "115200x",
-                             "9600.0", "99999999999999999999", "1152000"})
+                             "9600.0", "99999999999999999999", "1152000", "4294976896",
+                             "0000009600", "999999999", "95:0", "2/200"})
         EXPECT_EQ(base::speedFromText(text), std::nullopt) << '"' << text << '"';
 }
 
+TEST(Speeds, neighboursAndNegatedSpeedsAreRefused) {
+    for (const int speed : base::kSpeeds) {
+        for (const int other : {speed - 1, speed + 1, -speed}) {
+            EXPECT_FALSE(base::isLineSpeed(other)) << other;
+            EXPECT_EQ(base::speedFromText(std::to_string(other)), std::nullopt) << other;
+        }
+    }
+}
+
+// As with port names, the length of the view decides and not a NUL.
+TEST(Speeds, readExactlyTheCharactersOfTheView) {
+    EXPECT_EQ(base::speedFromText(std::string_view("96001").substr(0, 4)), 9600);
+    EXPECT_EQ(base::speedFromText(std::string_view("9600\0", 5)), std::nullopt);
+}
+
 }  // namespace
